The adapter's MAC address tests claim more than they check. The late-answer case looks only at the first byte of the current address and never checks that the open waited. The refused and unanswered cases do not show that the requested address reached the firmware. The helper that collects set addresses takes six bytes from a recorded command without checking that they are there. Please make these cases verify the whole address, the wait and the set command, and cover an open that follows a refusal and a registry address one bit away from the permanent one.

The case for a late and a refused set promises in its name that the set is waited for. The code delays the answer by 5 ms, opens the device, and then checks that the open succeeded and that current_mac[0] is 0x06. Neither check looks at the clock. An open that sent the command, did not wait and stored the registry address itself would satisfy both of them, so the property in the test's name is the one that nothing pins.

The check on the address is also too narrow. The registry asks for 06:01:02:03:04:05, and only the 06 is compared. If the adapter ended up with 06:FF:FF:FF:FF:FF, the present line would pass, because it reads one byte. Comparing all six bytes against the requested address makes that outcome fail, and the correct address still passes.

The two failing opens have a related gap. Both install a fault built from kMacAddressCommand alone, so the fault matches the command code and says nothing about the action or the address. The tests then expect initialize() to return something other than NDIS_STATUS_SUCCESS. A fault that hit some other MAC-address command, or a set carrying the wrong bytes, would give the same result. The missing evidence is in the firmware's own record, which keeps the code, action and bytes of each command that arrived with a whole header, whatever was answered.

addresses_set() already reads that record, so it is the natural tool, but it has a weakness of its own. It copies six bytes from offset 10 without looking at the size of command.bytes. A set command of 12 bytes would hold only two bytes of address, and the copy would go on past them. The helper needs 10 plus 6, that is 16 bytes, before the copy means anything.

For a short command I want a test failure, not a silent skip. Skipping alone would be harmful: a row that expects no set at all checks that the list is empty, so a malformed set would look like no set. With ADD_FAILURE() followed by continue, the 12-byte command fails the test with its size in the message, and the walk goes on to the remaining commands. An ASSERT macro does not fit here, because the function returns a vector and those macros need a void function.

The offset becomes kAddressOffset, since both the size test and the copy now depend on it. The copy itself moves into mac_at, which turns six raw bytes into a Mac. The request tests need the same conversion for current_mac and permanent_mac, and comparing Mac values has the further benefit that gtest prints both addresses on a mismatch, where a memcmp result would print only a number.

The request cases share their setup: the permanent address, a KeywordStore with the same six bytes, and add_device. Since the expected address now appears in several checks, I prefer to name it once as kRequested in MacAddressRequestTest and to build the device from it in add_requesting_device(). Repeating the literal beside each check would let the registry value and the expected value drift apart.

Counting the sets needs care, because these tests open the same device more than once. The first test makes a successful open before the refused one, and the unanswered case first calls nth_work_item_of_command_timeout, which opens and halts the device for each allocation it tries. So expect_one_set_since takes the number of sets recorded before the open in question and looks only at the ones after it. I expect exactly one, carrying kRequested. The parameterized test already expects a single set for an accepted address, and each of these faults applies to one command by default, so a second attempt at the refused set would probably have succeeded and contradicted the failure the test expects.

This relies on the recorded commands surviving a failed open. I take that as likely, because a fault added after a halt is still there for the next open, which means the same firmware object is still in use at that point. It should still be confirmed when the tests run.

For the wait, I measure virtual time around initialize() and require at least the same value that is given to the fault, held in lateness so that the two cannot disagree. With a delay of 5 ms, an open that returned after 1 ms would pass today and fail under the new check. I leave out an upper limit, because I do not know what else the open spends time on, and a guessed figure would be a fragile expectation.

The unanswered case has a second assumption worth pinning. It finds which work-item allocation belongs to the command time-out and makes that allocation fail, then clears the fault plan right after the open. If the allocation were never reached, the rule would vanish unnoticed and the test would be exercising an adapter that still has its work item. call_rule_pending("NdisAllocateIoWorkItem") says whether the rule is still waiting, so it has to be asked before clear(). The time limits of 10 and 40 seconds that follow stay as they are.

A refusal also raises the question of what happens on the next open. The fault answers one command, and the refused open must leave pavo_global_adapter null, so a later open should start afresh, send the set again and take the address. I give this its own test, because the existing name speaks only of waiting and refusing. It checks the current and permanent addresses, the single new set and the block count after the halt.

The table lacks a near miss for the equality rule. An address equal to the permanent one sends no command, but the accepted row differs from its permanent address already in the first byte. A comparison that covered only the leading bytes would therefore pass every row. With permanent 02:11:22:33:44:55 and registry 02:11:22:33:44:54, such a comparison would call them equal and send nothing, while the correct result is the registry address as current and one set. I choose 54 over 56 because the simulated firmware counts the addresses of its other interfaces up from the permanent one, and the station should not be given one of those.

The existing checks keep their strength: the first-byte comparison is contained in the six-byte one, and the results, null adapter and block counts are still verified. The null checks before the adapter is read make a broken open end in a reported failure instead of a crash. No driver behaviour is meant to change. These cases should pass with the adapter as it stands, and the gain is that a regression in waiting, in the address bytes or in the command itself would now be caught.

@@ -32,6 +32,15 @@
 // The MAC-address host command and its set action.
 constexpr std::uint16_t kMacAddressCommand = 0x004D;
 constexpr std::uint16_t kActionSet = 1;
+// Where the address starts in a recorded MAC-address command: behind the header and the action.
+constexpr std::size_t kAddressOffset = 10;
+
+// The six bytes at `bytes` as a value, so that a failed comparison prints both addresses.
+inline Mac mac_at(const void* bytes) {
+    Mac mac{};
+    std::memcpy(mac.data(), bytes, mac.size());
+    return mac;
+}
 
 class MacAddressTest : public AdapterTest, public ::testing::WithParamInterface<MacCase> {
 protected:
@@ -46,11 +55,13 @@
         // with the set action, so gets and all other commands are skipped.
         for (const auto& command : device_of(device).firmware()->commands()) {
             if (command.code != kMacAddressCommand || command.action != kActionSet) continue;
-            Mac mac{};
-            // Six bytes taken from offset 10 of each recorded command body are treated as the
-            // address that was set.
-            std::memcpy(mac.data(), command.bytes.data() + 10, mac.size());
-            set.push_back(mac);
+            // A set too short for a whole address fails the test here; skipping it quietly would
+            // make it look as if no set had been sent.
+            if (command.bytes.size() < kAddressOffset + sizeof(Mac)) {
+                ADD_FAILURE() << "a MAC-address set of " << command.bytes.size() << " bytes holds no whole address";
+                continue;
+            }
+            set.push_back(mac_at(command.bytes.data() + kAddressOffset));
         }
         return set;
     }
@@ -102,29 +113,57 @@
         MacCase{"broadcast", kPermanent, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kPermanent, false},
         MacCase{"five_bytes", kPermanent, {0x02, 0xAA, 0xBB, 0xCC, 0xDD}, kPermanent, false},
         MacCase{"seven_bytes", kPermanent, {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}, kPermanent, false},
+        // Only the last bit differs from the permanent address: still another address, so it is set.
+        MacCase{"one_bit_from_permanent", {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, {0x02, 0x11, 0x22, 0x33, 0x44, 0x54},
+                {0x02, 0x11, 0x22, 0x33, 0x44, 0x54}, true},
         MacCase{"equal_to_permanent", {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, {0x02, 0x11, 0x22, 0x33, 0x44, 0x55},
                 {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, false}),
     [](const ::testing::TestParamInfo<MacCase>& info) { return std::string(info.param.name); });
 
 // Reuses the fixture helpers of the parameterized suite for plain TEST_F cases.
-class MacAddressRequestTest : public MacAddressTest {};
+class MacAddressRequestTest : public MacAddressTest {
+protected:
+    // The registry address these cases ask for; its first byte 0x06 has the local bit set and the
+    // group bit clear.
+    static constexpr Mac kRequested = {0x06, 1, 2, 3, 4, 5};
+
+    // Adds a device whose firmware reports kPermanent and whose registry asks for kRequested.
+    host::Adapter& add_requesting_device() {
+        give_permanent(kPermanent);
+        host::KeywordStore keywords;
+        keywords.set_network_address(std::vector<UCHAR>(kRequested.begin(), kRequested.end()));
+        return add_device(keywords);
+    }
+
+    // Checks that exactly one set reached the firmware after the first `earlier` ones, and that it
+    // carried kRequested.
+    void expect_one_set_since(std::size_t earlier) {
+        const std::vector<Mac> set = addresses_set();
+        ASSERT_GE(set.size(), earlier);
+        const std::vector<Mac> later(set.begin() + static_cast<std::ptrdiff_t>(earlier), set.end());
+        EXPECT_EQ(later, std::vector<Mac>{kRequested});
+    }
+};
 
 TEST_F(MacAddressRequestTest, ASetIsWaitedForAndOneTheFirmwareRefusesFailsTheOpen) {
-    give_permanent(kPermanent);
-    host::KeywordStore keywords;
-    keywords.set_network_address(std::vector<UCHAR>{0x06, 1, 2, 3, 4, 5});
-    host::Adapter& device = add_device(keywords);
+    host::Adapter& device = add_requesting_device();
     // Block count taken after the device is added but before any open, so each open can be checked
     // for leaks against it.
     const std::size_t before = live_blocks();
 
     // The answer comes late: the open waits for it.
+    const std::uint64_t lateness = 5 * host::kNsPerMs;
     device_of().firmware()->add_fault(
-        wlan_fw::CommandFault{kMacAddressCommand, 1, 1, wlan_fw::FaultKind::late, 5 * host::kNsPerMs});
-    // The 5 ms late answer is waited for, so the open succeeds and the registry address becomes
-    // current; its first byte 0x06 has the local bit set and the group bit clear.
+        wlan_fw::CommandFault{kMacAddressCommand, 1, 1, wlan_fw::FaultKind::late, lateness});
+    const std::uint64_t start = machine.now_ns();
+    // The open succeeds no sooner than the answer can come, and the whole registry address becomes
+    // current while the permanent one stays.
     ASSERT_EQ(device.initialize(), NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(pavo_global_adapter->current_mac[0], 0x06);
+    EXPECT_GE(machine.now_ns() - start, lateness);
+    ASSERT_NE(pavo_global_adapter, nullptr);
+    EXPECT_EQ(mac_at(pavo_global_adapter->current_mac), kRequested);
+    EXPECT_EQ(mac_at(pavo_global_adapter->permanent_mac), kPermanent);
+    expect_one_set_since(0);
     device.halt();
 
     // A fault built from only the command code and turned into an error result makes the second
@@ -132,7 +171,11 @@
     wlan_fw::CommandFault refusal{kMacAddressCommand};
     refusal.kind = wlan_fw::FaultKind::error_result;
     device_of().firmware()->add_fault(refusal);
+    // Sets recorded by the first open do not count for the second.
+    const std::size_t earlier = addresses_set().size();
     EXPECT_NE(device.initialize(), NDIS_STATUS_SUCCESS);
+    // The open failed over the set of the registry address, not before sending it.
+    expect_one_set_since(earlier);
     EXPECT_EQ(pavo_global_adapter, nullptr);
     // Equal to the count before the first open, so neither the successful open-and-halt nor the
     // failed open leaves blocks behind.
@@ -143,10 +186,7 @@
 // Without the command-time-out work item nothing drops a timed-out command while a response read is posted: the
 // open still ends, failed, within its bound, and leaves nothing.
 TEST_F(MacAddressRequestTest, ASetTheFirmwareNeverAnswersFailsTheOpenWithinItsBound) {
-    give_permanent(kPermanent);
-    host::KeywordStore keywords;
-    keywords.set_network_address(std::vector<UCHAR>{0x06, 1, 2, 3, 4, 5});
-    host::Adapter& device = add_device(keywords);
+    host::Adapter& device = add_requesting_device();
     const std::size_t before = live_blocks();
     // Finds which work-item allocation belongs to the command time-out; zero means none was found,
     // and the test stops.
@@ -157,13 +197,40 @@
     wlan_fw::CommandFault silence{kMacAddressCommand};
     silence.kind = wlan_fw::FaultKind::silent;
     device_of().firmware()->add_fault(silence);
+    // The search above opened the device too; its sets do not count here.
+    const std::size_t earlier = addresses_set().size();
     const std::uint64_t start = machine.now_ns();
     EXPECT_NE(device.initialize(), NDIS_STATUS_SUCCESS);
+    // A rule that fired is gone: the work item really was missing during this open.
+    EXPECT_FALSE(machine.faults().call_rule_pending("NdisAllocateIoWorkItem"));
     machine.faults().clear();
+    expect_one_set_since(earlier);
     // The set's wait, then the close's two commands, each within its own bound.
     EXPECT_GE(machine.now_ns() - start, 10 * host::kNsPerMs * 1000);
     EXPECT_LT(machine.now_ns() - start, 40 * host::kNsPerMs * 1000);
     EXPECT_EQ(pavo_global_adapter, nullptr);
+    EXPECT_EQ(live_blocks(), before);
+    expect_no_violations();
+}
+
+// A refusal does not stick: the open after it starts afresh.
+TEST_F(MacAddressRequestTest, AnOpenAfterARefusedSetAsksAgainAndTakesTheAddress) {
+    host::Adapter& device = add_requesting_device();
+    const std::size_t before = live_blocks();
+    // By default a fault hits one command, so only the first open's set is refused.
+    wlan_fw::CommandFault refusal{kMacAddressCommand};
+    refusal.kind = wlan_fw::FaultKind::error_result;
+    device_of().firmware()->add_fault(refusal);
+    ASSERT_NE(device.initialize(), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(pavo_global_adapter, nullptr);
+
+    const std::size_t earlier = addresses_set().size();
+    ASSERT_EQ(device.initialize(), NDIS_STATUS_SUCCESS);
+    ASSERT_NE(pavo_global_adapter, nullptr);
+    EXPECT_EQ(mac_at(pavo_global_adapter->current_mac), kRequested);
+    EXPECT_EQ(mac_at(pavo_global_adapter->permanent_mac), kPermanent);
+    expect_one_set_since(earlier);
+    device.halt();
     EXPECT_EQ(live_blocks(), before);
     expect_no_violations();
 }
